The bus thread calls code that others supply, and it treats some failures of that code wrongly. The stored callback runs unprotected, so anything it throws escapes the bus thread. The recorder, the hooks, the subscribers, the batch function and deferred work are protected only against std::exception. A batch function that throws an exception with an empty description counts as a success, so receipts report records that were never committed. We want a failure in any of these callbacks on the bus thread to be logged and contained, receipts to resolve truthfully, and the remaining messages to be processed.

The bus thread is the single place where every queued message is recorded, settled, handed over and delivered, and nearly every step calls code that the bus does not own. An exception that escapes one of these steps does not cost one message. It leaves the thread function, and boost::thread then calls std::terminate for anything except boost::thread_interrupted. The containment of exceptions therefore decides whether the agent survives a faulty callback.

The clearest gap is in Settle. It calls m_stored with no try block around it, directly before it resolves the receipt with set_value. If m_stored throws, the loop over the envelopes stops there. The receipt of that envelope and those of all later envelopes in the batch stay unresolved, although their records are already committed. RecordAll calls Settle after its own try block, so nothing there catches the exception either.

The second gap is the type of exception that is caught. The deferred work, Record, the delivering hooks, both calls of m_batch and the call of OnMessage all catch const std::exception& and nothing else. Subscribers come from modules, and C++ lets them throw any type. If a subscriber executes throw 5, the handler in Deliver does not match, and the int leaves the loop before the remaining subscribers receive the message.

The third gap is quieter, and I consider it the worst because it produces a wrong answer instead of a crash. RecordAll copies e.what() into the string failure, and Settle uses batchFailure.empty() to decide whether the unit of work was committed. An exception is allowed to have an empty description. In that case RecordAll logs a warning, but Settle receives an empty string and takes the branch for committed records.

Take two messages that the recorder numbers 7 and 8, with a batch function that runs the recording and then throws std::runtime_error("") because its commit failed. Today failure is empty, so m_stored is called for both messages and the receipts resolve with 7 and 8, although neither record is committed. With the new code the text becomes "an exception without a description". Settle then marks both envelopes as failed, skips m_stored, and gives both receipts a std::runtime_error with that text.

Now take the same two messages with a commit that succeeds, and let m_stored throw std::runtime_error("index full") for the first one. Today the exception leaves Settle before either receipt has a value. With the new code the bus logs that it could not report the stored record, the first receipt resolves with 7, and the loop goes on to resolve the second with 8. A failure of m_stored must not turn into a failed receipt, because the record is committed and the publisher asks only about the record.

One way to do this is to add a catch (...) clause next to each existing handler and a new try block in Settle. That would duplicate every warning, and each place would again have to remember that an empty description is dangerous. I prefer a single helper, Attempt, which runs a callback and returns an Outcome. The Outcome holds the exception as a std::exception_ptr and a text that is never empty after a failure. The rule about the text then exists in one place, and each caller only decides what a failure means for it.

Outcome::Failed tests the exception pointer and not the text, so the helper itself does not depend on a string comparison. Settle is different: it takes the batch failure as a const std::string&, and that signature is declared in the class. I keep the signature and rely on Attempt to supply a non-empty text. RecordAll assigns outcome.text to failure, which stays empty when the batch function returns normally, so the meaning that Settle gives to an empty string becomes correct.

Record needs the exception pointer as well as the text. Today it passes std::current_exception() to the receipt, so a waiting publisher gets the recorder's or the recorded hook's own exception. Outside a handler that call would return a null pointer, which is why Attempt captures the pointer while the exception is being handled. Record then passes outcome.cause to set_exception, and the publisher still gets the original exception, now for types that do not derive from std::exception as well.

Containing an unknown exception inside Record also changes what happens to the rest of the batch. Today such an exception would pass through the batch function and abandon the recording of all later envelopes. With the new code only the one envelope is marked as failed, and the recording continues. This is already the behaviour for a std::exception, so the two kinds of failure become consistent. The same holds for deferred work, where one failing item no longer prevents the following items from running.

In HandOver I keep the existing decision that a failed hand-over is only logged. The condition hooks < 2 still calls handAll directly, and a larger number still goes through m_batch. Both the single hook and the batch call go through Attempt, so neither can end the thread. In Deliver each subscriber gets its own Attempt, which keeps the current rule that a refusing subscriber does not deprive the others of the message.

The warnings keep their wording when the exception has a description, so an existing check on those texts should still hold. Two things differ for someone who reads the log. An exception without a description now gets a phrase in place of nothing after the colon, and there is a new warning when the stored callback fails. I leave the logger itself and Describe outside the containment, because the code that reports a failure has to rely on something that works.

Catching every type also catches boost::thread_interrupted. I accept that on this thread, because its way to end is m_stopping, which Stop sets, and an interruption thrown by a callback would otherwise end the thread while messages are still queued. The Outcome objects are local to each step. An exception whose type belongs to a module is therefore released when the step ends, unless a receipt holds it, which is already possible today.

Tests should pin down the three gaps separately. The first uses a batch function that throws std::runtime_error("") for two recorded messages and expects both receipts to throw and the stored callback not to run. The second uses a stored callback that throws and expects the receipts to carry their sequence numbers and the messages to be delivered. The third lets a subscriber, a recorder and a deferred function each throw an int, and expects the next subscriber, the next message and the next deferred function to be served. In each case WaitIdle should return true, which shows that the bus thread is still alive.

@@ -6,11 +6,17 @@
  * together. Only then does it hand each message to the subscribers of its type. The queue,
  * deferred work, subscribers and state flags are shared under m_lock and m_changed. Stop drains
  * everything before the thread ends, and anything enqueued after that is refused.
+ *
+ * The callbacks that the bus thread runs belong to others and may throw anything. Each of them
+ * is therefore called through Attempt, so that a failure is logged and settled where it happened
+ * and the thread goes on with the next callback.
  */
 #include "tools/agent/host/CAgentBus.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Zun {
 namespace Tools {
@@ -22,6 +28,34 @@
 constexpr std::size_t kMaxBatch = 256;
 // How long deferred work waits for messages to record with it.
 const boost::chrono::milliseconds kDeferredWait(10);
+
+// How a callback ended.
+struct Outcome {
+    std::exception_ptr cause;  // what the callback threw; null when it returned
+    std::string text;          // describes the cause; never empty after a failure
+
+    bool Failed() const { return cause != nullptr; }
+};
+
+// Runs a callback and keeps whatever it throws, whether or not that is a std::exception.
+template <typename Callback>
+Outcome Attempt(const Callback& callback) {
+    Outcome outcome;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        outcome.cause = std::current_exception();
+        outcome.text = e.what();
+        // Settle takes an empty text for success, so a failure must always have one.
+        if (outcome.text.empty()) {
+            outcome.text = "an exception without a description";
+        }
+    } catch (...) {
+        outcome.cause = std::current_exception();
+        outcome.text = "an exception of an unknown type";
+    }
+    return outcome;
+}
 }  // namespace
 
 CAgentBus::CAgentBus(Recorder recorder, Common::Kernel::ILoggerResource& logger, Batch batch, Stored stored)
@@ -257,14 +291,13 @@
 }
 
 void CAgentBus::RecordAll(std::vector<Envelope>& envelopes, std::vector<Deferred>& deferred) {
-    // Deferred work runs before the records in the same unit of work. A std::exception thrown by
-    // one item is logged and does not stop the others or the recording.
+    // Deferred work runs before the records in the same unit of work. Whatever one item throws is
+    // logged and does not stop the others or the recording.
     const auto recordAll = [&] {
         for (const Deferred& work : deferred) {
-            try {
-                work.work();
-            } catch (const std::exception& e) {
-                Warn(std::string("Deferred work failed: ") + e.what());
+            const Outcome done = Attempt(work.work);
+            if (done.Failed()) {
+                Warn("Deferred work failed: " + done.text);
             }
         }
         for (Envelope& envelope : envelopes) {
@@ -279,13 +312,12 @@
     if (!m_batch || envelopes.size() + deferred.size() == 1) {
         recordAll();
     } else {
-        try {
-            // If the batch function throws, for example because its commit fails, Settle marks
-            // every record of this batch as failed, even those whose recorder call succeeded. The
-            // deferred work has already run by then.
-            m_batch(recordAll);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        // If the batch function throws, for example because its commit fails, Settle marks every
+        // record of this batch as failed, even those whose recorder call succeeded. The deferred
+        // work may already have run by then.
+        const Outcome outcome = Attempt([&] { m_batch(recordAll); });
+        if (outcome.Failed()) {
+            failure = outcome.text;
             Warn("Could not record " + std::to_string(envelopes.size()) + " messages: " + failure);
         }
     }
@@ -293,21 +325,23 @@
 }
 
 void CAgentBus::Record(Envelope& envelope) {
-    try {
-        // The recorded hook runs inside the same unit of work. If it throws, the envelope counts
-        // as failed even though the recorder returned a sequence.
+    // The recorded hook runs inside the same unit of work. If it throws, the envelope counts as
+    // failed even though the recorder returned a sequence.
+    const Outcome outcome = Attempt([&] {
         envelope.sequence = m_recorder(envelope.message, envelope.userContext);
         if (envelope.hooks.recorded) {
             envelope.hooks.recorded(envelope.sequence);
         }
-    } catch (const std::exception& e) {
-        envelope.failed = true;
-        if (envelope.receipt) {
-            // Passing current_exception gives the waiter the recorder's or hook's own exception.
-            envelope.receipt->set_exception(std::current_exception());
-        }
-        Warn(std::string("Could not record ") + envelope.message->Describe() + ": " + e.what());
-    }
+    });
+    if (!outcome.Failed()) {
+        return;
+    }
+    envelope.failed = true;
+    if (envelope.receipt) {
+        // Passing the cause gives the waiter the recorder's or hook's own exception.
+        envelope.receipt->set_exception(outcome.cause);
+    }
+    Warn("Could not record " + envelope.message->Describe() + ": " + outcome.text);
 }
 
 // Once the unit of work has ended: each record is either committed or, with the batch, lost.
@@ -325,9 +359,14 @@
             }
             continue;
         }
-        // m_stored runs only for committed records, before the publisher's receipt resolves.
+        // m_stored runs only for committed records, before the publisher's receipt resolves. If it
+        // throws, the record is committed all the same, so the receipt still gets the sequence.
         if (m_stored) {
-            m_stored(envelope.message, envelope.sequence);
+            const Outcome outcome = Attempt([&] { m_stored(envelope.message, envelope.sequence); });
+            if (outcome.Failed()) {
+                Warn("Could not report the stored record of " + envelope.message->Describe() + ": " +
+                     outcome.text);
+            }
         }
         if (envelope.receipt) {
             envelope.receipt->set_value(envelope.sequence);
@@ -353,10 +392,9 @@
             if (!Deliverable(envelope) || !envelope.hooks.delivering) {
                 continue;
             }
-            try {
-                envelope.hooks.delivering();
-            } catch (const std::exception& e) {
-                Warn("Could not hand over " + envelope.message->Describe() + ": " + e.what());
+            const Outcome handed = Attempt(envelope.hooks.delivering);
+            if (handed.Failed()) {
+                Warn("Could not hand over " + envelope.message->Describe() + ": " + handed.text);
             }
         }
     };
@@ -364,12 +402,11 @@
         handAll();
         return;
     }
-    try {
-        // A failure of the batch here is only logged. The messages stay deliverable and are still
-        // delivered.
-        m_batch(handAll);
-    } catch (const std::exception& e) {
-        Warn("Could not record the hand-over of " + std::to_string(hooks) + " messages: " + e.what());
+    // A failure of the batch here is only logged. The messages stay deliverable and are still
+    // delivered.
+    const Outcome outcome = Attempt([&] { m_batch(handAll); });
+    if (outcome.Failed()) {
+        Warn("Could not record the hand-over of " + std::to_string(hooks) + " messages: " + outcome.text);
     }
 }
 
@@ -377,11 +414,11 @@
     // SubscribersOf returns a copy taken under the lock, so subscribers run without m_lock held
     // and may subscribe from inside OnMessage.
     for (const SubscriberPtr& subscriber : SubscribersOf(envelope.message->GetType())) {
-        try {
-            subscriber->OnMessage(envelope.message, envelope.userContext);
-        } catch (const std::exception& e) {
-            // A failing subscriber is logged, and the rest still receive the message.
-            Warn("A subscriber refused " + envelope.message->Describe() + ": " + e.what());
+        const Outcome outcome =
+            Attempt([&] { subscriber->OnMessage(envelope.message, envelope.userContext); });
+        // A failing subscriber is logged, and the rest still receive the message.
+        if (outcome.Failed()) {
+            Warn("A subscriber refused " + envelope.message->Describe() + ": " + outcome.text);
         }
     }
 }
